The debug panel's shortcuts for the activity level, the sleep lesson and the brushing lesson close the panel and the title before anyone knows whether the target screen is in the build. When it is missing, the tester is left with neither. The brushing lesson also strands them on a screen without a lesson when that screen has no brush or pet.

In these cases the panel and the title should stay open, and a warning should say what is lacking. An unusable brushing screen should be closed again. The nail shortcut should warn about a missing screen the way the mini-games do.

The trouble is the order of steps in the openers that leave the title. `OpentStarLevelUI` tests that the canvas exists, calls `LeaveTitle`, and only then asks `OpenUI` for `StaticClass::StarLevelUI`. `LeaveTitle` closes this panel and `HomeUI`, and nothing in it or after it brings either back. If the level's template is absent, the question of whether the screen can open is answered too late to matter.

`OpentSleepLessonRoom` has the same order. It refuses early when the furniture or the pet is lacking, which is right, but then it leaves the title and opens `GamePlayUI` without asking whether that screen can be loaded. It also goes on to call `PlayTutorialSleep`. According to its header, the sleep lesson stops the game clock while it waits, so a lesson started over an empty canvas is worse than no lesson at all.

`OpenGame` already shows the right habit. It calls `Templates::Exists` on `canvas->UIPath + screen` before the curtain is drawn, and it logs that the screen is not in this build. The other openers need the same question with the same answer, so I move that test into a small file-local function, `IsInBuild`, and let `OpenGame` use it too. The warning text stays exactly as it is, so anything that looks for it in the log still finds it.

Take a build without the activity level, with `UIPath` at its default of `UI/`. Today a press on the button closes the panel and `HomeUI`, and then `OpenUI` is asked for a template at `UI/StarLevelUI` that does not exist. It probably returns null, and the result is not looked at. With the new order, `Templates::Exists` gets `UI/StarLevelUI`, returns false, the log says `Debug panel: StarLevelUI is not in this build`, and the function returns before `LeaveTitle`. The tester still has the panel and can press something else.

The brushing lesson needs more than that test. It wants the first tool and the pet of the screen, and those exist only once the screen has been instantiated. The present code concludes that the check can only come after the title has closed, but that does not follow. The check has to come after the screen is opened, and nothing in these lines requires the title to be gone by then.

So I open `BrushTeethUI` while the title is still behind it, look for the two nodes, and call `LeaveTitle` only when both are found. The nail shortcut already opens a care screen from this panel without calling `LeaveTitle`, so a care screen opened with the title still there is nothing new to the program. The lesson itself still starts last, after the title has closed, as it does now.

Suppose the template exists but its `Tool` list is empty. At present the title closes, the screen opens, the condition on `care->Tool.empty()` is true, the warning is logged and the function returns, which leaves the tester on a brushing screen with no lesson. Under the new lines `BrushNode` returns null, the same warning is logged, the screen is closed through `CloseUI`, and the panel and the title have never been touched.

For that closing I keep the pointer that `OpenUI` returns, not only the result of the cast. If the template holds a screen of another type, `care` is null although something is open, and closing by `care` would leave that screen lying over the title. `CanvasManager` has an overload of `CloseUI` that takes a `BaseUIMenu*`, which fits. When `OpenUI` returned null there is nothing to close, so the call is skipped.

I considered opening first and leaving afterwards in all three openers, which would also catch a template that exists but yields no screen. For the level and the room, however, that would change the order in which `HomeUI` closes and the new screen initialises on every successful press, and I do not know that those two screens are indifferent to it. They need nothing from the opened screen before leaving, so the template test is enough for them and the successful path keeps its order.

The other alternative is to reopen `HomeUI` after a failure. That means knowing which parameters the title was opened with, and it would restart whatever the title does on opening. Not closing it in the first place is simpler and leaves its state alone.

The choice of nodes for the brushing lesson does not change. The first tool is still the one to light, and the pet's `suggestPoint` is still preferred, with the pet's own node as the substitute. I put the two choices into `BrushNode` and `MouthNode`, each of which returns null when its part is missing, so the decision to refuse and the arguments of `PlayTutorialBrushTeeth` come from the same values. Both are worked out before `LeaveTitle`, which keeps the refusal in one condition.

In the sleep lesson I put the template test after the check for furniture and pet, and in the brushing lesson after the check for an empty pet list. A press that is refused today for one of those reasons therefore logs the same warning as before. The nail shortcut gets the test after its canvas lookup. It does not call `LeaveTitle`, so it gains only a clear warning in place of a failed `OpenUI`. One text does differ: a missing `BrushTeethUI` is now reported as not being in the build, instead of as a screen without a brush or pet.

Some comments become false and have to follow. The file's opening comment says that the openers that leave the title do so only after their tests, which now needs a word about the template and about the brushing screen. The comment on `LeaveTitle` says that callers open their own screen next, and that no longer holds for the brushing lesson. The remark that a failure leaves the brushing screen open goes as well.

A test should pin down the refusals first: with the template of `StarLevelUI`, `GamePlayUI` or `BrushTeethUI` absent, `IsOpen` stays true for the title and the panel, and the warning names the screen. A `BrushTeethUI` template without tools, put in with `Templates::Preload`, should end with that screen closed and the title open. On the successful path, the title should be closed, the new screen open, and for the two lessons `Lesson` should report the right one. What still has to be checked is that `BaseCareUI::Close` does nothing unwelcome, such as opening the room, when it runs on a screen that was opened a moment earlier.

@@ -1,9 +1,11 @@
 /*
  * Connects the debug panel's buttons to shortcuts through the game. Some change the save or
  * HackManager's static switches directly, and others open a screen or a lesson with data picked
- * from the managers. The openers test what they can first and log a warning when something is
- * lacking. Those that leave the title call LeaveTitle only after these tests, so an early refusal
- * keeps the panel and the title on screen.
+ * from the managers. The openers test what they can first, the template of the screen included, and
+ * log a warning when something is lacking. Those that leave the title call LeaveTitle only after
+ * these tests, so a refusal keeps the panel and the title on screen. The brushing lesson can judge
+ * its screen only once that is open, so it opens the screen over the title and closes it again when
+ * the lesson cannot be played there.
  */
 #include "game/screens/HackScreen.h"
 
@@ -31,6 +33,33 @@
 #include "game/screens/TransitionGUI.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the build holds the template that the canvas loads for `screen`; otherwise a warning
+// names the screen. Openers ask this before they close or cover anything, because a failed OpenUI
+// would tell them only afterwards.
+bool IsInBuild(const API::UI::CanvasManager& canvas, const std::string& screen) {
+    if (Templates::Exists(canvas.UIPath + screen)) return true;
+    Log::Warning("Debug panel: {} is not in this build", screen);
+    return false;
+}
+
+// What the brushing lesson lights as the thing to use: the screen's first tool. Null when the screen
+// has no tool or its first one is missing.
+engine::Node* BrushNode(const BaseCareUI& care) {
+    if (care.Tool.empty() || !care.Tool[0]) return nullptr;
+    return care.Tool[0]->GetNode();
+}
+
+// What the brushing lesson lights on the pet: the place where the brush is used, not its feet. The
+// pet's own node stands in when it has no suggestPoint. Null when the screen has no pet.
+engine::Node* MouthNode(const BaseCareUI& care) {
+    if (!care.Character) return nullptr;
+    return care.Character->suggestPoint ? care.Character->suggestPoint.Get() : care.Character->GetNode();
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(HackScreen, "HackScreen") {
     f.template Base<API::UI::BaseUIMenu>();
@@ -107,8 +136,10 @@
         Log::Warning("Debug panel: the pet list has no third pet");
         return;
     }
-    if (auto* canvas = API::UI::CanvasManager::Ins())
-        canvas->OpenUI(StaticClass::NailUI, {data->petData.listPet[2].skin}, 99, false);
+    auto* canvas = API::UI::CanvasManager::Ins();
+    if (!canvas || !IsInBuild(*canvas, StaticClass::NailUI)) return;
+    // The title stays open behind this screen.
+    canvas->OpenUI(StaticClass::NailUI, {data->petData.listPet[2].skin}, 99, false);
 }
 
 void HackScreen::OpenGame(const std::string& screen) {
@@ -116,10 +147,7 @@
     if (!canvas) return;
     // Looks for the template before the curtain is drawn, so a game that is absent costs only a
     // warning.
-    if (!Templates::Exists(canvas->UIPath + screen)) {
-        Log::Warning("Debug panel: {} is not in this build", screen);
-        return;
-    }
+    if (!IsInBuild(*canvas, screen)) return;
     // The curtain may run this after OpenGame has returned, so the name is captured by value and
     // the canvas is looked up afresh.
     auto open = [screen] {
@@ -131,8 +159,10 @@
         open();
 }
 
-// Closes this panel and the title behind it. Callers fetch the canvas and test it beforehand, then
-// open their own screen next.
+// Closes this panel and the title behind it. Nothing here brings them back, so callers first make
+// the tests that can still refuse: the canvas, the data they pick, and the template of the screen
+// that takes the title's place. They open that screen next, except for the brushing lesson, whose
+// screen is already open by then.
 void HackScreen::LeaveTitle() {
     Close();
     if (auto* canvas = API::UI::CanvasManager::Ins()) canvas->CloseUI(StaticClass::HomeUI);
@@ -141,6 +171,8 @@
 void HackScreen::OpentStarLevelUI() {
     auto* canvas = API::UI::CanvasManager::Ins();
     if (!canvas) return;
+    // The level takes the title's place, so a build without it is refused while the title is there.
+    if (!IsInBuild(*canvas, StaticClass::StarLevelUI)) return;
     LeaveTitle();
     // The level draws its own curtain as its first step comes in.
     canvas->OpenUI(StaticClass::StarLevelUI, {}, 99, false);
@@ -172,6 +204,9 @@
         Log::Warning("Debug panel: the sleep lesson needs a piece of furniture and a pet in the room");
         return;
     }
+    // Without the home controls there is no way on from the room, and the lesson would hold the game
+    // clock over an empty canvas.
+    if (!IsInBuild(*canvas, StaticClass::GamePlayUI)) return;
     LeaveTitle();
     // The home controls are opened before the lesson starts, so the lesson is played over the room
     // and not over the title.
@@ -188,20 +223,22 @@
         Log::Warning("Debug panel: the pet list is empty");
         return;
     }
+    if (!IsInBuild(*canvas, StaticClass::BrushTeethUI)) return;
+    // The lesson needs the tool and pet of the opened screen, so the screen is opened while the title
+    // is still behind it, and the title is closed only when both are found.
+    API::UI::BaseUIMenu* opened =
+        canvas->OpenUI(StaticClass::BrushTeethUI, {data->petData.listPet[0].skin}, 99, false);
+    // The cast gives null if nothing was opened or the screen is of another type.
+    auto* care = dynamic_cast<BaseCareUI*>(opened);
+    engine::Node* brush = care ? BrushNode(*care) : nullptr;
+    engine::Node* mouth = care ? MouthNode(*care) : nullptr;
+    if (!brush || !mouth) {
+        Log::Warning("Debug panel: the tooth brushing screen has no brush or pet for the lesson");
+        // Closed by the pointer from OpenUI and not by `care`, so that a screen of another type does
+        // not stay over the title either.
+        if (opened) canvas->CloseUI(opened);
+        return;
+    }
     LeaveTitle();
-    // The lesson needs the tool and pet of the opened screen, so this check can only come after
-    // the title has closed. The cast gives null if nothing was opened or the screen is of another
-    // type. On a failure here the brushing screen stays open without a lesson.
-    auto* care = dynamic_cast<BaseCareUI*>(
-        canvas->OpenUI(StaticClass::BrushTeethUI, {data->petData.listPet[0].skin}, 99, false));
-    if (!care || care->Tool.empty() || !care->Tool[0] || !care->Character) {
-        Log::Warning("Debug panel: the tooth brushing screen has no brush or pet for the lesson");
-        return;
-    }
-    // The pet's light goes where the brush is used, not on its feet.
-    engine::Node* mouth =
-        care->Character->suggestPoint ? care->Character->suggestPoint.Get() : care->Character->GetNode();
-    // The first tool is taken as the one to use, and the pet's own node stands in when it has no
-    // suggestPoint.
-    lessons->PlayTutorialBrushTeeth(care->Tool[0]->GetNode(), mouth);
-}
+    lessons->PlayTutorialBrushTeeth(brush, mouth);
+}
